The keyboard-entry tests work largely from samples. They try a few letters and one numeric pad digit, and they never press an assigned key without its modifier. They also paste no text that just reaches or just passes the 23-character limit. The tests for a closed window, another active window and power loss look only at the mode word, so a hook that went on swallowing keys, or entry that came back by itself, would pass. Please widen the tests to cover these cases, keeping every existing check, because lost keystrokes also affect the simulator.

The three tests that end keyboard entry all have the same shape. They cause the event, tick once and expect `keyboardMode` to be 0. That proves the main tick writes the word, but the word is not what the user notices. The user notices whether the next key reaches the simulator, and nothing in those three tests presses one.

The consequence is easy to state with values. Suppose the panel window closes and `keyboardMode` becomes 0, but the hook still swallows the A key because it keeps a state of its own. With the present lines `EndsWhenItsPanelWindowCloses` passes, since it reads 0 and stops. With the new lines `host::PressKey('A')` returns true in that situation, the expectation of false fails, and the test reports the fault.

I put this check into a fixture member, `ExpectEntryOff`, because every way of ending entry needs the same proof. It reads the mode, presses A, ticks, and compares the scratchpad with what it held just before the key. Comparing with the earlier text instead of an empty string lets a test end keyboard entry while characters are still in the scratchpad, which the modifier test does.

`host::PressKey` is the right call for this purpose. It sends a key-down and a key-up and returns true if either was swallowed, so a false result means that both halves were passed on. The opposite expectation would say much less: while entry is on, even the first key-down of F1 is swallowed, as the existing `EXPECT_TRUE` on `VK_F1` shows. A true result from `PressKey` therefore does not prove that the release had any use.

Ending must also last. If entry came back as soon as its window was shown again, keys meant for the simulator would go to the CDU without the user asking for it. I therefore show window 51 again, tick, and expect entry to be still off, then click the screen and expect mode 1. The test with another active window gets the same treatment, using `GetActiveWindow` to remember the window that was active before.

For power loss I go a little less far. After the tick without power, the full check runs. Then `SetPower(2)` restores power, 2 being the powered state, and after another tick I look only at the mode. What the CDU shows in its first moments with power is a separate subject, and this file should not depend on it.

The screen click deserves a matching case. The existing test clicks a second time and expects the plain "MENU" title. I add the key check there, and a further test in which a third click brings back the " KA" mark. That test also expects an empty scratchpad before it presses A for itself, so a key pressed while entry was off cannot turn up later. After its own press the scratchpad must hold "A" and not "AA".

For auto-repeat, the present test delivers a first press, one repeat and one release, and ends with "AA". One repeat cannot tell a hook that acts on every repeat from one that acts on the first repeat only. The new test sends four repeats with a tick after each and checks the text every time, so it grows from "A" to "AAAA", and the release makes it "AAAAA". I tick between deliveries because the hook's effect is only read after a tick, and probably only one pending key is held at a time.

Single letters also say little about the ends of a range. If the hook's letter test stopped at Y, pressing A would not reveal it. The new test runs from A to M, empties the scratchpad with Shift+Backspace, runs from N to Z, empties it again, and then presses the ten numeric pad digits, expecting "0123456789". I split the alphabet because 26 letters would exceed the 23 characters that a paste can leave, and this test should not depend on what happens to typed text beyond that length.

The same reasoning applies to the keys that are passed on. At present F1 stands for the function keys, A stands for the Alt combinations and B for the Ctrl combinations. I sweep F1 to F12, all letters with Alt held, and all letters with Ctrl held except V, which pastes. The earlier checks are all contained in these sweeps. Each failure message names the key, because otherwise a failure inside a loop would not say which one was taken.

Assignments need a case from the other side. If matching ignored modifiers, a key assigned as Shift+M would fire on a plain M. The new test assigns MENU to Shift+M and the keyboard toggle to Ctrl+K, then types M and K without modifiers. The scratchpad must read "MK", the page must stay the same, and entry must stay on. After that the two combinations are pressed properly, so the test cannot pass simply because the assignments were never made.

I also remove an assignment again through the peer's `Unassign`. F1 first opens MENU, then after the removal its release must be passed on and the page must not change. This guards against the hook keeping a copy of an assignment that the user has withdrawn. I deliver the release alone here, since the first key-down would be swallowed with entry on whether or not F1 is assigned.

The paste table has a similar gap around its limit. `LongAfterFiltering` offers 26 letters and keeps 23, so it never touches the boundary itself. I add a text of exactly 23 letters, A to W, which must arrive whole, and one of 24, A to X, which must lose only the X. A third new case contains nothing but dropped bytes and must leave an empty scratchpad with length 0. In the existing Ctrl+V test, where Backspace takes the length from 23 to 22, I also compare the text, because a length of 22 alone would not show that the W was the character removed.

I considered making the three ending tests one parameterized suite, as the paste cases are. Their steps differ too much for that: one hides and shows a panel window, one creates and destroys a window, and one switches power. Separate tests with a shared helper stay easier to read, and the test names stay as they are. I leave `Key` unchanged as well, since `KeyRange` only calls it in a loop and each key still gets its own tick.

@@ -21,6 +21,19 @@
     cdu.ClickScreen();
     ASSERT_EQ(*cdu.Input().keyboardMode, 1);
   }
+  // The keys from first to last by their codes, each pressed alone and followed by its own tick.
+  void KeyRange(int first, int last) {
+    for (int vk = first; vk <= last; ++vk) Key(vk);
+  }
+  // Keyboard entry is off and a key reaches the simulator again, press and release. The scratchpad
+  // is compared with what it held before the key, so a test may end entry with text in it.
+  void ExpectEntryOff() {
+    EXPECT_EQ(*cdu.Input().keyboardMode, 0);
+    const std::string before = cdu.Scratchpad();
+    EXPECT_FALSE(host::PressKey('A'));
+    cdu.Tick();
+    EXPECT_EQ(cdu.Scratchpad(), before);
+  }
   // A key pressed with modifiers held, then one tick.
   void Key(int vk, std::initializer_list<int> modifiers = {}) {
     for (int m : modifiers) host::SetKeyDown(m, true);
@@ -41,6 +54,19 @@
   cdu.ClickScreen();
   EXPECT_EQ(*cdu.Input().keyboardMode, 0);
   EXPECT_EQ(cdu.Row(0), "MENU");
+  ExpectEntryOff();
+}
+
+TEST_F(KeyboardEntryTest, ThirdClickStartsEntryAgain) {
+  cdu.ClickScreen();
+  ExpectEntryOff();
+  cdu.ClickScreen();
+  EXPECT_EQ(*cdu.Input().keyboardMode, 1);
+  EXPECT_EQ(cdu.Row(0).rfind(" KA", 0), 0u) << cdu.Screen();
+  // The A pressed while entry was off went to the simulator and must not turn up now.
+  EXPECT_EQ(cdu.Scratchpad(), "");
+  Key('A');
+  EXPECT_EQ(cdu.Scratchpad(), "A");
 }
 
 TEST_F(KeyboardEntryTest, KeysActOnReleaseAndRepeatNotOnFirstPress) {
@@ -55,6 +81,22 @@
   EXPECT_TRUE(host::DeliverKey('A', host::MakeKeyData(true, true)));  // release
   cdu.Tick();
   EXPECT_EQ(cdu.Scratchpad(), "AA");
+}
+
+TEST_F(KeyboardEntryTest, HeldKeyEntersOneCharacterPerRepeat) {
+  EXPECT_TRUE(host::DeliverKey('A', host::MakeKeyData(false, false)));
+  cdu.Tick();
+  std::string expected;
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    EXPECT_TRUE(host::DeliverKey('A', host::MakeKeyData(true, false)));
+    cdu.Tick();
+    expected += 'A';
+    EXPECT_EQ(cdu.Scratchpad(), expected);
+  }
+  // The release at the end of a long press counts like that of a short one.
+  EXPECT_TRUE(host::DeliverKey('A', host::MakeKeyData(true, true)));
+  cdu.Tick();
+  EXPECT_EQ(cdu.Scratchpad(), "AAAAA");
 }
 
 TEST_F(KeyboardEntryTest, CharactersAndEditingKeys) {
@@ -76,18 +118,39 @@
   EXPECT_EQ(cdu.Scratchpad(), "DELETE");
 }
 
+// A range of keys that stops one short shows only at its ends, so the whole ranges are pressed.
+TEST_F(KeyboardEntryTest, EveryLetterAndNumericPadDigitIsEntered) {
+  // In two halves, so that the text stays well below the 23 characters a paste may leave.
+  KeyRange('A', 'M');
+  EXPECT_EQ(cdu.Scratchpad(), "ABCDEFGHIJKLM");
+  Key(VK_BACK, {VK_SHIFT});
+  EXPECT_EQ(cdu.Scratchpad(), "");
+  KeyRange('N', 'Z');
+  EXPECT_EQ(cdu.Scratchpad(), "NOPQRSTUVWXYZ");
+  Key(VK_BACK, {VK_SHIFT});
+  KeyRange(VK_NUMPAD0, VK_NUMPAD0 + 9);
+  EXPECT_EQ(cdu.Scratchpad(), "0123456789");
+}
+
 // Every first key-down is swallowed; a release the CDU has no use for goes on.
 TEST_F(KeyboardEntryTest, UnhandledKeysArePassedOn) {
   const LPARAM release = host::MakeKeyData(true, true);
   EXPECT_FALSE(host::DeliverKey(VK_SPACE, release));
-  EXPECT_FALSE(host::DeliverKey(VK_F1, release));
-  // VK_MENU is the Alt key. The release of A, which enters a letter in other tests, is passed on
-  // while Alt is held, and so is Ctrl+B.
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_FALSE(host::DeliverKey(VK_F1 + number - 1, release)) << "F" << number;
+  }
+  // VK_MENU is the Alt key. The release of a letter, which enters it in other tests, is passed on
+  // while Alt is held, and so it is with Ctrl, except for V, which pastes.
   host::SetKeyDown(VK_MENU, true);
-  EXPECT_FALSE(host::DeliverKey('A', release));
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_FALSE(host::DeliverKey(vk, release)) << "Alt+" << static_cast<char>(vk);
+  }
   host::SetKeyDown(VK_MENU, false);
   host::SetKeyDown(VK_CONTROL, true);
-  EXPECT_FALSE(host::DeliverKey('B', release));
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    if (vk == 'V') continue;
+    EXPECT_FALSE(host::DeliverKey(vk, release)) << "Ctrl+" << static_cast<char>(vk);
+  }
   host::SetKeyDown(VK_CONTROL, false);
   EXPECT_TRUE(host::DeliverKey(VK_F1, host::MakeKeyData(false, false)));
   // HC_NOREMOVE marks a message that was only looked at and stays in the queue. Acting on it could
@@ -115,6 +178,7 @@
   // With no message up, the same key takes one character, 23 down to 22.
   Key(VK_BACK);
   EXPECT_EQ(cdu.ScratchpadLength(), 22);
+  EXPECT_EQ(cdu.Scratchpad(), "ABCDEFGHIJKLMNOPQRSTUV");
 }
 
 struct PasteCase {
@@ -150,6 +214,10 @@
                       PasteCase{"BoxCodesDropped", std::string("\x7F" "5\x7E" "A\x7D"), "5A"},
                       PasteCase{"ControlBytesDropped", std::string("K\tS\x01" "EA"), "KSEA"},
                       PasteCase{"FirstLineOnly", "KSEA\r\nKPDX", "KSEA"},
+                      PasteCase{"NothingKept", std::string("\x01\x7F\t"), ""},
+                      // 23 letters fit exactly; of 24 only the last is lost.
+                      PasteCase{"ExactlyFull", "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},
+                      PasteCase{"OneTooMany", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"},
                       PasteCase{"LongAfterFiltering", std::string(40, '\x01') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                 "ABCDEFGHIJKLMNOPQRSTUVW"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,17 +258,64 @@
   EXPECT_EQ(cdu.Scratchpad(), "");
 }
 
+TEST_F(KeyboardEntryTest, AssignmentNeedsItsModifiers) {
+  cdu.Peer().AssignKey(KEYBIND_MENU, KEY_MOD_SHIFT, 'M');
+  cdu.Peer().AssignKey(KEYBIND_CDU_KEYBOARD_TOGGLE, KEY_MOD_CTRL, 'K');
+  cdu.Press("NAV_RAD");
+  const int32_t page = cdu.PageId();
+  ASSERT_NE(page, PAGE_MENU);
+  // Without their modifiers both keys are plain letters.
+  Key('M');
+  Key('K');
+  EXPECT_EQ(cdu.Scratchpad(), "MK");
+  EXPECT_EQ(cdu.PageId(), page);
+  EXPECT_EQ(*cdu.Input().keyboardMode, 1);
+  // With them they act, so the assignments were in force all along.
+  Key('M', {VK_SHIFT});
+  EXPECT_EQ(cdu.PageId(), PAGE_MENU);
+  Key('K', {VK_CONTROL});
+  ExpectEntryOff();
+}
+
+TEST_F(KeyboardEntryTest, RemovedAssignmentGivesTheKeyBack) {
+  cdu.Peer().AssignKey(KEYBIND_MENU, 0, VK_F1);
+  cdu.Press("NAV_RAD");
+  Key(VK_F1);
+  EXPECT_EQ(cdu.PageId(), PAGE_MENU);
+  cdu.Press("NAV_RAD");
+  const int32_t page = cdu.PageId();
+  ASSERT_NE(page, PAGE_MENU);
+  cdu.Peer().Keys().Unassign(KEYBIND_MENU);
+  // The release alone: a first key-down is swallowed whether the key is assigned or not.
+  EXPECT_FALSE(host::DeliverKey(VK_F1, host::MakeKeyData(true, true)));
+  cdu.Tick();
+  EXPECT_EQ(cdu.PageId(), page);
+}
+
 TEST_F(KeyboardEntryTest, EndsWhenItsPanelWindowCloses) {
   cdu.Sim().SetPanelWindowVisible(51, false);
   cdu.Tick();
-  EXPECT_EQ(*cdu.Input().keyboardMode, 0);
+  ExpectEntryOff();
+  // The window coming back does not bring entry back; a click does.
+  cdu.Sim().SetPanelWindowVisible(51, true);
+  cdu.Tick();
+  ExpectEntryOff();
+  cdu.ClickScreen();
+  EXPECT_EQ(*cdu.Input().keyboardMode, 1);
 }
 
 TEST_F(KeyboardEntryTest, EndsWhenAnotherWindowBecomesActive) {
+  HWND previous = GetActiveWindow();
   HWND other = host::CreateWindow("OTHER", "other", nullptr);
   host::SetActiveWindow(other);
   cdu.Tick();
-  EXPECT_EQ(*cdu.Input().keyboardMode, 0);
+  ExpectEntryOff();
+  // Going back to the first window leaves entry off until the next click.
+  host::SetActiveWindow(previous);
+  cdu.Tick();
+  ExpectEntryOff();
+  cdu.ClickScreen();
+  EXPECT_EQ(*cdu.Input().keyboardMode, 1);
   host::DestroyWindow(other);
 }
 
@@ -208,6 +323,10 @@
   // One tick without power ends the mode, long before the reset that takes 30 seconds.
   cdu.Peer().SetPower(0);
   cdu.Tick();
+  ExpectEntryOff();
+  // 2 is the powered state. Power coming back does not resume entry.
+  cdu.Peer().SetPower(2);
+  cdu.Tick();
   EXPECT_EQ(*cdu.Input().keyboardMode, 0);
 }
 
